When a decode in the tests goes wrong, the coded stream, ffmpeg's raw output and its log file are deleted before the test can report anything, so nobody can replay the stream or look at the frames. I want to be able to ask for those files through the environment variable VXH263_KEEP_DECODES: "failed" keeps the files of decodes that ffmpeg fails, and "all" keeps those of successful decodes too. Standard error should say where the files are and how to repeat the decode. A non-empty value that isn't recognised should be pointed out there. Without the variable, decoding must behave as it does today.

Decode_With_Ffmpeg writes the stream to a file, runs cmd through std::system, copies ffmpeg's messages into *log and reads the raw output into frames. It then calls std::remove on in, out and err whatever rc was. A failing test is therefore left with a text log at most. The stream that provoked the failure is gone, and so is the yuv output that would show which picture went wrong.

Keeping files only when rc is non-zero would cover just one kind of failure. The end-to-end support code also compares decoded frames with the encoder's reconstruction by PSNR, and a poor PSNR can follow a decode that ffmpeg finished with status 0. Decode_With_Ffmpeg cannot know that its caller will be unhappy with the frames. That is why I want two settings: "failed" for the cheap, common case, and "all" for when the decode succeeds but the pictures are wrong. With "all" every decode leaves a raw clip behind, so it suits a run narrowed to one test.

An environment variable fits better than another parameter. A parameter would have to pass through every test that decodes, and the person chasing a failure wants to rerun an existing test binary without rebuilding it. Keep_Decodes turns the variable into a small enum. An unset or empty variable gives KeepDecodes::kNone, and then the cleanup runs exactly as now. Any other text also gives kNone, but prints a line naming the two accepted values, because a typo such as "fail" would otherwise look like an option that does not work. That line appears once per decode, which I accept for a debugging switch.

The location has to reach the user somehow, and *log is the tempting place for it. I decide against it for two reasons. The log parameter can be null, and a caller that treats any text in a strict run's log as a complaint from ffmpeg would start failing merely because files are kept. Standard error has neither problem, and *log still holds only what ffmpeg wrote to err.

The message carries the directory, whether ffmpeg succeeded, the number of frames read, the picture size and the complete cmd. The size matters because the raw output does not record it, so a viewer has to be told. The command matters because the strict and the ordinary run use different options, and repeating the wrong one could hide the fault. cmd redirects ffmpeg's messages to err, so a repeated run updates the log file in the kept directory instead of printing to the terminal.

Take a 176 by 144 stream that ffmpeg rejects. Today rc is non-zero, frames stays empty, the three files are removed and the function returns false. With VXH263_KEEP_DECODES=failed it still returns false with empty frames, but the files stay and standard error reports "ffmpeg failed, 0 frames of 176x144" along with the directory and the command. If the same stream decodes cleanly into 6 frames, "failed" removes the files as before, while "all" keeps them and reports "ffmpeg succeeded, 6 frames of 176x144".

The keep branch goes after frames has been filled, so the caller receives the same frames and the same result in every mode. It returns early, which skips both the three std::remove calls and the removal of the directory after them. Each decode has a directory of its own, so kept files from several decodes should not overwrite one another. Nothing ever deletes kept directories; that is left to whoever asked for them. The comment at the top that describes these helpers should mention the variable, since that is where someone would look for it.

A test could set the variable to "failed", decode a few junk bytes that ffmpeg rejects, and check that the result is still false, that frames is empty and that the reported directory contains the stream. A second case with the variable unset should find no message on standard error. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -16,7 +16,9 @@
 // context, and yuv420p clips that can be read, scaled, cropped, decoded by an external ffmpeg and
 // compared by PSNR. Frames travel as packed byte vectors, and Planes_Of alone decides where the
 // planes lie in them. An encoder picture has its own strides, so it goes through Picture_To_Frame
-// before Frame_Psnr can compare it with a decoded frame.
+// before Frame_Psnr can compare it with a decoded frame. The files of a decode are deleted when it
+// ends, unless the environment variable VXH263_KEEP_DECODES asks for them: "failed" keeps those of
+// the decodes ffmpeg fails, "all" those of every decode.
 EncoderParams Default_Params(int32_t format) {
     EncoderParams p;
     std::memset(&p, 0, sizeof p);
@@ -111,6 +113,29 @@
     return out;
 }
 
+namespace {
+// Which decodes leave their files behind.
+enum class KeepDecodes { kNone, kFailed, kAll };
+
+KeepDecodes Keep_Decodes() {
+    const char* text = std::getenv("VXH263_KEEP_DECODES");
+    if (!text || text[0] == '\0') return KeepDecodes::kNone;
+    if (std::strcmp(text, "failed") == 0) return KeepDecodes::kFailed;
+    if (std::strcmp(text, "all") == 0) return KeepDecodes::kAll;
+    // A mistyped value would otherwise look like an option that does not work.
+    std::fprintf(stderr, "VXH263_KEEP_DECODES is \"%s\", expected \"failed\" or \"all\": no files kept\n", text);
+    return KeepDecodes::kNone;
+}
+
+// Goes to stderr and not into the caller's log, which holds ffmpeg's own messages only. The size is
+// named because the raw output does not carry it.
+void Report_Kept_Decode(const std::string& dir, const std::string& cmd, bool decoded, size_t frame_count,
+                        int32_t width, int32_t height) {
+    std::fprintf(stderr, "Decode files kept in %s: ffmpeg %s, %zu frames of %dx%d\nTo repeat: %s\n", dir.c_str(),
+                 decoded ? "succeeded" : "failed", frame_count, width, height, cmd.c_str());
+}
+}  // namespace
+
 bool Have_Ffmpeg() { return std::strlen(VXH263_FFMPEG) > 0 && access(VXH263_FFMPEG, X_OK) == 0; }
 
 bool Decode_With_Ffmpeg(const std::vector<uint8_t>& stream, int32_t width, int32_t height,
@@ -134,6 +159,7 @@
     const std::string pace = strict ? " -fps_mode passthrough" : " -vsync passthrough";
     const std::string cmd = std::string(VXH263_FFMPEG) + " -nostdin" + checks + " -f h263 -i " + in +
                             pace + " -f rawvideo -pix_fmt yuv420p -y " + out + " 2> " + err;
+    const KeepDecodes keep = Keep_Decodes();
     const int rc = std::system(cmd.c_str());
     if (log) {
         std::ifstream f(err);
@@ -145,6 +171,12 @@
     // The raw output carries no size, so width and height must be those of the stream or the
     // frames are cut at the wrong places. On failure the list stays empty.
     if (rc == 0) *frames = Read_Yuv_Frames(out, width, height, 1 << 20);
+    // A status of 0 does not mean the caller will accept the frames, hence the mode that keeps the
+    // files of successful decodes too.
+    if (keep == KeepDecodes::kAll || (keep == KeepDecodes::kFailed && rc != 0)) {
+        Report_Kept_Decode(dir, cmd, rc == 0, frames->size(), width, height);
+        return rc == 0;
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(err.c_str());
